Writing one sprite image as a PNG holds several uncompressed copies of the whole picture in memory. The decoded pixels and the packed colour bytes both exist in full before the first row is compressed, and the preview rendering does the same with its canvas. An image that passes the export size check can therefore need gigabytes and run out of memory, although its PNG may be small. Both picture writers should need working memory for about one row of pixels, besides the compressed output. The PNG bytes, the error texts and the behaviour of encode_png for its callers must stay as they are.

Both writers work in whole pictures today. write_image_png calls image_rgba, which allocates count * 2 bytes for the index and alpha pairs and then count * 4 bytes for the colours, where count is every pixel of the image. write_render_png calls render_rgb, which allocates a canvas of one uint32_t per pixel and then count * 3 bytes. The encoder starts only after those vectors are filled.

The sizes add up quickly. The export check allows pixel pairs of up to 2^31 - 1 bytes, so an image of 20000 x 20000 pixels passes, because its pairs take 800,000,000 bytes. For that image image_rgba holds those pairs and another 1,600,000,000 bytes of colours, which is 2.4 GB together. render_rgb holds 1,600,000,000 bytes of canvas and 1,200,000,000 bytes of colours, which is 2.8 GB. If the picture is mostly one colour, the PNG itself is tiny by comparison.

None of this is needed by libpng. run_encoder already passes the picture to png_write_row one row at a time and never looks back at an earlier row. The cause is only that the pixels arrive as one finished buffer. The imaging layer already offers both sources by row: PairRows gives the pairs of the next row exactly as decode_pixel_runs places them, and draw_image_rows hands over what draw_image would draw on a grey canvas of the image's size, also one row at a time. Both are declared in headers that this code already includes.

So the missing piece is an encoder that accepts rows as they come. I introduce a small class, RowEncoder, with a constructor that writes the PNG header, add_row for one packed row, and finish for the end of the file and the finished bytes. The compressed output still collects in a vector, and that vector is the only thing that grows with the whole picture.

The delicate part is libpng's error handling. run_encoder calls setjmp once and then makes all the calls that can fail in the same frame. Once the rows come from outside, that single frame no longer exists, and a long jump into a function that has already returned is undefined behaviour. I therefore split it into write_header, write_row and write_end, and each of them calls setjmp itself before it calls libpng. Each returns false after a failure, and their frames hold only pointers and integers, so the jump skips no destructor.

An alternative is to keep one setjmp and let run_encoder call back for each row. Then the row producer would run above the setjmp frame, and its C++ exceptions would have to pass through that frame. draw_image_rows also pushes rows to its caller and cannot be asked for the next one, so it would not fit a loop inside the encoder. With one setjmp per step, both a pulled source and a pushed source work.

Another option is to send the compressed bytes to the file through SafeWriter as they appear, which would save the output vector too. I leave that out. The present order finishes encoding before the path is touched, so an encoding failure leaves an existing file alone, and the comment in write_image_png says so. The uncompressed copies are the larger cost in ordinary pictures, and the simple guarantee is worth keeping.

Ownership of libpng's two structures moves into the class. Today encode_png destroys them by hand on three paths: when the info structure cannot be made, after success and after failure. With rows coming from other code, an exception can also arise between two rows, for example from an allocation in the row source, so a destructor is the right place. A constructor that throws normally does not run its own destructor, so the public constructor delegates to a private default one. After the delegated constructor has completed, a later throw does run the destructor. With null pointers png_destroy_write_struct does nothing, which covers a failed creation.

The failure texts stay the same. The check function throws OutOfMemory when the sink has out_of_memory set, and otherwise a Refusal that starts with "PNG encoding failed: " followed by the sink's message. It runs after the step function has returned, so no exception passes through libpng's C frames. The one difference is that the structures are now freed while the exception unwinds and not before it is thrown. The exception owns its text by then, so nothing dangles, but the comment at the top describes the old order and has to be corrected.

The class holds a pointer into itself, because sink_ points at bytes_ and libpng points at sink_. A copy would point at the wrong object and free the structures twice, so I delete copying. The members are declared so that the vector and the sink outlive the destructor body, in which libpng's structures are released.

The colour conversion does not change. image_rgba becomes fill_rgba_row and render_rgb becomes fill_rgb_row, and each converts count pixels into a buffer that the caller owns. Take a palette entry of 0x00FF8040 under a pixel with alpha 255: today it gives the bytes 255, 128, 64, 255, and it gives the same four bytes afterwards. A canvas value has red in its low byte, so the two functions keep their different shifts, and the comment that warns about this needs the new function name.

For the 20000 x 20000 image the new working memory is easy to state. write_image_png holds a row of 80,000 bytes of colours and PairRows holds 40,000 bytes of pairs. write_render_png holds 60,000 bytes of colours, and the header says that draw_image_rows uses the memory of one row. A very wide image of a single row gains little, since its one row is the whole picture, but it is no worse off than before.

encode_png keeps its signature, its size check and its result. It hands its rows to RowEncoder at steps of row_bytes, so there is one path through libpng and not two. The order of libpng calls is unchanged: the header settings, png_write_info, one png_write_row for each row from the top, and png_write_end. With the same rows the compressed bytes are therefore the same too. The writers still call check_picture_size first, which matters because the row buffer is sized from a width that must not be negative.

A test should compare each writer's file with encode_png applied to the full pixels, built with decode_pixel_runs or draw_image, and expect identical bytes. Useful images are one whose run data ends before the last row, one with no run data at all, one whose runs go past the last pixel, and one of 1 x 1 pixels. The rows that the runs do not reach should come out as the colour of index 0 with alpha 0. I would also keep a check that encode_png still refuses a buffer of the wrong length, for instance 17 bytes for a 2 x 3 picture in PngKind::rgb, where 18 are needed.

@@ -1,9 +1,10 @@
 /*
  * Turns one sprite image into PNG bytes in memory and hands them to the file writer. Both writers
- * check the size first, build packed rows of 3 or 4 bytes a pixel, and pass them to the encoder.
+ * check the size first, then make one packed row of 3 or 4 bytes a pixel at a time and pass it to
+ * the encoder, so that of the whole picture only the compressed bytes are held.
  * The encoder drives libpng, whose callbacks append output to a vector or record a failure in a
- * shared sink and jump back. Only after libpng's structures are freed does that failure become a
- * C++ exception, so no exception crosses libpng's C frames.
+ * shared sink and jump back. Only after that jump has left libpng does the failure become a C++
+ * exception, so no exception crosses libpng's C frames.
  */
 #include "cli/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <utility>
 
 #include <png.h>
 
@@ -30,7 +32,7 @@
 // long jump.
 struct PngSink {
   std::vector<uint8_t>* bytes;
-  // Set before the error is raised, so that encode_png can tell lack of memory from a refusal by
+  // Set before the error is raised, so that RowEncoder can tell lack of memory from a refusal by
   // libpng.
   bool out_of_memory;
   char message[160];
@@ -68,10 +70,11 @@
 // Without a handler libpng would print its warnings to standard error.
 void on_warning(png_structp, png_const_charp) {}
 
-// Only trivially destructible objects live in this frame, so that libpng's long jump out of
-// a failure skips no destructor.
-bool run_encoder(png_structp png, png_infop info, const uint8_t* pixels, uint32_t width,
-                 uint32_t height, int colour_type, size_t row_bytes) {
+// The steps of a PNG, each false when libpng fails. Each calls setjmp itself, since a long jump
+// may land only in a function that has not returned. Only trivially destructible objects live in
+// these frames, so that the jump skips no destructor.
+bool write_header(png_structp png, png_infop info, uint32_t width, uint32_t height,
+                  int colour_type) {
   // Returns 0 when first called and 1 when on_error jumps back, so it has to precede the calls
   // below that can fail.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -81,24 +84,66 @@
   png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * row_bytes);
+  return true;
+}
+
+bool write_row(png_structp png, const uint8_t* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool write_end(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
 
-// Widened before multiplying, so that the product does not overflow an int. Negative sides would
-// wrap to huge counts, hence check_picture_size runs first in both writers.
-size_t pixel_count(const document::TFrameImage& image) {
-  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-}
-
-// Red, green, blue and alpha of each decoded pixel.
-std::vector<uint8_t> image_rgba(const document::TFrameImage& image,
-                                const document::TPalette& palette) {
-  const size_t count = pixel_count(image);
-  std::vector<uint8_t> pairs(count * 2);  // index 0, alpha 0 where the runs do not reach
-  imaging::decode_pixel_runs(image, pairs, true);
-  std::vector<uint8_t> rgba(count * 4);
+// One PNG made row by row, top first; each row is compressed as it comes and not kept.
+class RowEncoder {
+ public:
+  // Both sides must be at least 1. Delegates, so that the destructor frees libpng's structures
+  // even when this body throws.
+  RowEncoder(int width, int height, PngKind kind) : RowEncoder() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, on_error, on_warning);
+    if (png_ == nullptr) throw document::OutOfMemory();
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) throw document::OutOfMemory();
+    png_set_write_fn(png_, &sink_, append_bytes, flush_nothing);
+    check(write_header(png_, info_, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       kind == PngKind::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA));
+  }
+  // Not copied: sink_ points at bytes_, and libpng at sink_.
+  RowEncoder(const RowEncoder&) = delete;
+  RowEncoder& operator=(const RowEncoder&) = delete;
+  ~RowEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+  // width x 3 or 4 bytes.
+  void add_row(const uint8_t* row) { check(write_row(png_, row)); }
+  // The whole PNG, once every row is in.
+  std::vector<uint8_t> finish() {
+    check(write_end(png_, info_));
+    return std::move(bytes_);
+  }
+
+ private:
+  RowEncoder() = default;
+  // Turns a failed step into an exception, after libpng has been left.
+  void check(bool written) const {
+    if (written) return;
+    if (sink_.out_of_memory) throw document::OutOfMemory();
+    throw Refusal(std::string("PNG encoding failed: ") + sink_.message);
+  }
+
+  std::vector<uint8_t> bytes_;
+  PngSink sink_{&bytes_, false, {}};
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Red, green, blue and alpha of count decoded pixels, given as pairs of index and alpha.
+void fill_rgba_row(const uint8_t* pairs, size_t count, const document::TPalette& palette,
+                   uint8_t* rgba) {
   for (size_t k = 0; k < count; ++k) {
     // The entry holds red in bits 16-23: 0x00FF8040 gives 255, 128, 64. Its top byte is ignored,
     // as alpha comes from the decoded pair.
@@ -108,27 +153,18 @@
     rgba[4 * k + 2] = static_cast<uint8_t>(entry);
     rgba[4 * k + 3] = pairs[2 * k + 1];
   }
-  return rgba;
-}
-
-// Red, green and blue of the preview drawing on a grey canvas of the image's size.
-std::vector<uint8_t> render_rgb(const document::TFrameImage& image,
-                                const document::TPalette& palette) {
-  constexpr uint32_t grey = imaging::preview_background | (imaging::preview_background << 8) |
-                            (imaging::preview_background << 16);
-  const size_t count = pixel_count(image);
-  std::vector<uint32_t> canvas(count, grey);
-  imaging::draw_image(image, palette, imaging::Canvas{canvas.data(), image.width, image.height});
-  std::vector<uint8_t> rgb(count * 3);
+}
+
+// Red, green and blue of count colour values of the preview drawing's canvas.
+void fill_rgb_row(const uint32_t* canvas, size_t count, uint8_t* rgb) {
   for (size_t k = 0; k < count; ++k) {
-    // The opposite order to a palette entry, so the shifts here and in image_rgba are not
+    // The opposite order to a palette entry, so the shifts here and in fill_rgba_row are not
     // interchangeable.
     const uint32_t colour = canvas[k];  // red in bits 0-7
     rgb[3 * k] = static_cast<uint8_t>(colour);
     rgb[3 * k + 1] = static_cast<uint8_t>(colour >> 8);
     rgb[3 * k + 2] = static_cast<uint8_t>(colour >> 16);
   }
-  return rgb;
 }
 
 }  // namespace
@@ -143,26 +179,11 @@
     throw Refusal("No PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
                   " pixels");
   }
-  std::vector<uint8_t> bytes;
-  PngSink sink{&bytes, false, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) throw document::OutOfMemory();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw document::OutOfMemory();
-  }
-  png_set_write_fn(png, &sink, append_bytes, flush_nothing);
-  const bool written = run_encoder(
-      png, info, pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-      kind == PngKind::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, row_bytes);
-  // Runs on success and failure alike, before anything is thrown, so that neither structure leaks.
-  png_destroy_write_struct(&png, &info);
-  if (!written) {
-    if (sink.out_of_memory) throw document::OutOfMemory();
-    throw Refusal(std::string("PNG encoding failed: ") + sink.message);
-  }
-  return bytes;
+  RowEncoder encoder(width, height, kind);
+  for (int y = 0; y < height; ++y) {
+    encoder.add_row(pixels.data() + static_cast<size_t>(y) * row_bytes);
+  }
+  return encoder.finish();
 }
 
 void check_picture_size(const document::TFrameImage& image) {
@@ -176,18 +197,32 @@
 void write_image_png(const document::TFrameImage& image, const document::TPalette& palette,
                      const std::string& path) {
   check_picture_size(image);
+  const size_t width = static_cast<size_t>(image.width);
+  RowEncoder encoder(image.width, image.height, PngKind::rgba);
+  imaging::PairRows rows(image);  // index 0, alpha 0 where the runs do not reach
+  std::vector<uint8_t> rgba(width * 4);
+  for (int y = 0; y < image.height; ++y) {
+    fill_rgba_row(rows.next(), width, palette, rgba.data());
+    encoder.add_row(rgba.data());
+  }
   // Encoding finishes before the path is touched, so an encoding failure leaves a file already
   // there as it was.
-  const std::vector<uint8_t> png =
-      encode_png(image_rgba(image, palette), image.width, image.height, PngKind::rgba);
+  const std::vector<uint8_t> png = encoder.finish();
   document::write_file_safely(path, png);
 }
 
 void write_render_png(const document::TFrameImage& image, const document::TPalette& palette,
                       const std::string& path) {
   check_picture_size(image);
-  const std::vector<uint8_t> png =
-      encode_png(render_rgb(image, palette), image.width, image.height, PngKind::rgb);
+  const size_t width = static_cast<size_t>(image.width);
+  RowEncoder encoder(image.width, image.height, PngKind::rgb);
+  std::vector<uint8_t> rgb(width * 3);
+  // The rows of a grey canvas of the image's size, with the image drawn on it.
+  imaging::draw_image_rows(image, palette, [&](const uint32_t* canvas) {
+    fill_rgb_row(canvas, width, rgb.data());
+    encoder.add_row(rgb.data());
+  });
+  const std::vector<uint8_t> png = encoder.finish();
   document::write_file_safely(path, png);
 }
 
